On the voice step, the microphone and speech access row is read once, for the language stored when the step appears. Whether speech recognition works depends on the language, so picking another one can leave the row saying "On" for a language that cannot be recognised, or asking for access that is already there. The row should always describe the language currently chosen, including when an access answer arrives late.

The access row is computed in loadVoiceState, which calls speechAuthorized(stored), combines the result with the microphone answer and hands it to setGranted. A choice in the picker goes only through setLang, which records lang_, moves the picker's index and passes the language to the view model. It never asks the probes again. PermissionProbes documents speechAuthorized as an answer for one locale, with "" meaning any installed language, so the row can be wrong as soon as the user changes the language.

Suppose a microphone is present, the stored language is "de-DE" and its model does not load, while the one for "en-US" does. On show, speech is false and granted() is false. When the user picks "en-US", lang_ changes but granted() stays false, although voice search would work. In the opposite direction, going from "en-US" to "de-DE" leaves granted() true for a language without a working model. With the permissions read in setLang, the first choice gives true and the second gives false.

setLang is the right place because loadVoiceState already finishes by calling it with the stored language. If the whole reading moves there, showing the step still asks the probes once, and a user's choice gets exactly the same treatment. Calling requestVoiceAccess on every choice would be the wrong tool, since that is an explicit request made by a press and can put up a hint about connecting a microphone. Re-running loadVoiceState from the picker would rebuild the entries while the picker is still reporting the choice. I keep the order in which the microphone is asked about only once speech is known to work.

Reading per language makes late answers matter more. With "en-US" chosen, microphoneAuthorizedLater may still be pending when the user picks "de-DE"; speech is false there, so the row goes to not granted, and then the old callback would call setGranted(true). The callback therefore has to remember its language and do nothing if lang_ has moved on. The same holds for requestVoiceAccess: its completion reports on the language at the moment of the press, so an answer for an earlier language must touch neither the row nor the caption. If the user returns to the first language before the answer arrives, the answer is valid again and is applied. The QPointer checks remain, as the step may be destroyed in the meantime.

One visible side effect is that choosing a language calls setGranted, which rewrites the caption, so an earlier no-microphone hint disappears until Allow is pressed again. That seems right, because the row has just been read afresh. A choice now also costs a speechAuthorized call on the main thread; showing the step already makes that call, but its cost for a large model still has to be checked. Tests should use a probe whose speech answer differs by locale, pick in both directions and check granted(). They should also hold back a microphone answer and a request answer, change the language, deliver them, and check that the row does not move.

@@ -1,10 +1,10 @@
 /*
  * Shows the voice step: a looping painted demonstration, a microphone and speech access row, and a
  * language picker. Each paint of the demonstration asks voiceDemoFrame for the values at the loop
- * position. The constructor builds the row as not granted; permissions and the stored language are
- * read when the step is shown. Access answers, whether read at once, delivered later or requested,
- * end in setGranted, and language choices end in setLang, which passes them to the view model. The
- * filling_ flag keeps the picker's own updates from passing as choices.
+ * position. The constructor builds the row as not granted; the stored language is read when the
+ * step is shown. Language choices end in setLang, which passes them to the view model and reads
+ * the permissions for them. Access answers, whether read at once, delivered later or requested,
+ * end in setGranted. The filling_ flag keeps the picker's own updates from passing as choices.
  */
 #include "onboarding/voice_step.h"
 
@@ -297,24 +297,13 @@
 void VoiceGoStep::loadVoiceState() {
     const QString stored =
         viewModel_ ? viewModel_->config().voiceLanguage.value_or(QString()) : QString();
-    // The microphone is asked about only once speech is known to work. The first answer is the
-    // last listing's; a fresh one sets the row when it comes.
-    PermissionProbes& probes = *services_.probes;
-    const bool speech = probes.speechAuthorized(stored);
-    setGranted(speech && probes.microphoneAuthorized());
-    // The answer may come after the step is destroyed, so the callback holds a QPointer, which
-    // becomes null on deletion. It passes found alone because speech is already known to be true
-    // here.
-    if (speech)
-        probes.microphoneAuthorizedLater([self = QPointer(this)](bool found) {
-            if (self) self->setGranted(found);
-        });
     fillPicker();
     setLang(stored);
 }
 
 // Serves both the picker's signal and loadVoiceState. After a user's choice the picker already has
-// the right index, so setting it again changes nothing.
+// the right index, so setting it again changes nothing. The access row is read here because speech
+// may work in one language and not in another.
 void VoiceGoStep::setLang(const QString& lang) {
     lang_ = lang;
     // A stored language no model covers any more stays chosen, with no entry shown.
@@ -322,13 +311,29 @@
     picker_->setCurrentIndex(picker_->findData(lang));
     filling_ = false;
     if (viewModel_) viewModel_->setVoiceLanguage(lang);
-}
-
-// Asks for access with the language chosen at the moment of the press.
+
+    // The microphone is asked about only once speech is known to work. The first answer is the
+    // last listing's; a fresh one sets the row when it comes.
+    PermissionProbes& probes = *services_.probes;
+    const bool speech = probes.speechAuthorized(lang);
+    setGranted(speech && probes.microphoneAuthorized());
+    // The answer may come after the step is destroyed, so the callback holds a QPointer, which
+    // becomes null on deletion. It passes found alone because speech is known to be true for
+    // lang, and does nothing once another language is chosen, where that may not hold.
+    if (speech)
+        probes.microphoneAuthorizedLater([self = QPointer(this), lang](bool found) {
+            if (self && self->lang_ == lang) self->setGranted(found);
+        });
+}
+
+// Asks for access with the language chosen at the moment of the press. An answer that comes after
+// another language was chosen is dropped, as setLang has read the row for that one.
 void VoiceGoStep::requestVoiceAccess() {
     QPointer<VoiceGoStep> self(this);
-    requestVoicePermissions(*services_.probes, lang_, [self](bool granted, const QString& message) {
-        if (!self) return;
+    PermissionProbes& probes = *services_.probes;
+    const QString lang = lang_;
+    requestVoicePermissions(probes, lang, [self, lang](bool granted, const QString& message) {
+        if (!self || self->lang_ != lang) return;
         // Must run before the message is handled: it rewrites the caption and would wipe out the
         // hint about connecting a microphone.
         self->setGranted(granted);
